A drawing that is much wider than it is tall comes out small on an upright sheet: its width fills the paper and most of the height stays blank, so its text can be hard to read. When turning the sheet would make a drawing noticeably larger, print it on the turned sheet, still whole and centred. If the gain is only slight, keep the orientation that the printer is already set to. Printed texts must keep the orientation they have today. The user should not have to choose anything.

Today the drawing job opens the printer, reads `pittore.viewport()` and takes as `scala` the smaller of the width ratio and the height ratio. That fits the whole drawing on the page and centres it, but the page is always in whatever orientation the printer starts with. Nothing compares the shape of the drawing with the shape of the sheet. The drawings come from an area of a sheet in the program, so wide ones are probably common.

Take an A4 sheet whose printable area is 190 by 277 mm upright, that is, with 10 mm margins, and a drawing of 800 by 400 units. The ratios are 0.2375 for the width and 0.6925 for the height, so the drawing prints at 0.2375 and covers 190 by 95 mm. With the sheet turned, the area is 277 by 190 mm and the ratios are 0.34625 and 0.475. The drawing then prints at 0.34625 and covers 277 by 138.5 mm, about 46 percent larger in each direction.

The choice has to be made in `ApriStampante`. It depends on the paper of the default printer, which is known only after `setPrinterName`, and it must be settled before `pittore.begin`, because the orientation of the first page is fixed from there on. Setting it in the drawing job before that call would judge by the wrong paper, and setting it afterwards would be too late. I place it after the check on `attesa.Tardi()` and `invio.Prepara`, so a press that has already given up by then skips this step, and the layout examined is the one the painter is about to use.

Comparing only `dove.width()` with `dove.height()` would be simpler, but it ignores the margins and any printer that already starts in landscape. I prefer to copy the current `QPageLayout`, turn the copy and compare the two scales on their `paintRect()`. Both rectangles are in the same units, so their ratio is meaningful even though the layout does not measure in device dots. The formula is the one the drawing job already uses, so I give it a name, `ScalaIntera`, and use it for both the choice and the final scale. The two can then never follow different rules.

A strict comparison would turn the sheet for almost nothing. On the same A4 sheet, a drawing of 420 by 400 gets about 0.452 upright and 0.475 turned, a gain of roughly 5 percent, and it would flip for a difference hardly anyone notices. I therefore ask for a gain of more than a tenth, held in a constant next to the code that uses it. That drawing stays upright, as it is today, and so does a tall one of 300 by 600, which gets about 0.462 upright against 0.317 turned. The rule works both ways: on a printer set to landscape, a tall drawing can go back to portrait.

Texts must not change. The size of the drawing is a last parameter of `ApriStampante` that defaults to an empty `QSizeF`, and an empty size leaves the layout alone, so a call with the present four arguments opens the printer as before. The drawing job passes `dove.size()`, which cannot be empty there because an empty `dove` returns false earlier.

If the printer refuses the new orientation, `setPageOrientation` returns false and I ignore it on purpose. The final scale is still computed from the real `viewport()` after the painter has begun, so the drawing fits whole and centred on whatever page results. Failing the job over an orientation would be worse than printing it small. What still has to be checked is that `InvioTrattenuto` sends a turned page to the queue without the server rotating or shrinking it again.

A test against a print queue should pin down the page's shape as well as the result of the call. A drawing twice as wide as it is tall should give a page wider than it is tall, and one twice as tall as it is wide should give an upright page. A drawing of 420 by 400 on A4 with even margins should stay upright, which guards the threshold. A short text should still come out in the printer's own orientation.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,9 +18,34 @@
 // answer, and the program would not answer either. The job's own work does not count.
 constexpr std::chrono::seconds AttesaServer(15);
 
+// How many times larger a drawing must come out for its sheet to be turned: a drawing almost
+// square stays the way the printer is set.
+constexpr qreal GuadagnoMinimo = 1.1;
+
+// The largest scale at which a drawing still fits an area whole.
+qreal ScalaIntera(const QSizeF& disegno, const QSizeF& area)
+{
+    return std::min(area.width() / disegno.width(), area.height() / disegno.height());
+}
+
+// Which way the sheet goes for a drawing: the way the printer is set, unless the drawing comes
+// out larger by more than GuadagnoMinimo on the sheet turned.
+QPageLayout::Orientation VersoFoglio(const QPrinter& stampante, const QSizeF& disegno)
+{
+    const QPageLayout attuale = stampante.pageLayout();
+    QPageLayout girato = attuale;
+    girato.setOrientation(attuale.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const qreal scalaAttuale = ScalaIntera(disegno, attuale.paintRect().size());
+    const qreal scalaGirato = ScalaIntera(disegno, girato.paintRect().size());
+    return scalaGirato > scalaAttuale * GuadagnoMinimo ? girato.orientation() : attuale.orientation();
+}
+
 // The default printer, or none: a QPrinter with no printer behind it would write a file. Its
-// pages are spooled for the held job.
-bool ApriStampante(QPrinter& stampante, QPainter& pittore, InvioTrattenuto& invio, const Attesa& attesa)
+// pages are spooled for the held job. The sheet is turned to suit a drawing of the size given;
+// with no size it stays the way the printer is set.
+bool ApriStampante(QPrinter& stampante, QPainter& pittore, InvioTrattenuto& invio, const Attesa& attesa,
+                   const QSizeF& disegno = QSizeF())
 {
     const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
     if (predefinita.isNull())
@@ -29,6 +55,10 @@
     // Nothing more for a press that gave up while the server looked the printer up.
     if (attesa.Tardi() || !invio.Prepara(stampante))
         return false;
+    // Only now is the printer's paper known, and once the painter begins it is too late. A
+    // printer that refuses to turn the sheet prints the drawing smaller, but whole.
+    if (!disegno.isEmpty())
+        stampante.setPageOrientation(VersoFoglio(stampante, disegno));
     return pittore.begin(&stampante);
 }
 
@@ -68,10 +98,10 @@
     stampante.setResolution(disegno.logicalDpiX());
     InvioTrattenuto invio;
     QPainter pittore;
-    if (!ApriStampante(stampante, pittore, invio, attesa))
+    if (!ApriStampante(stampante, pittore, invio, attesa, dove.size()))
         return false;
     const QRectF pagina = pittore.viewport();
-    const qreal scala = std::min(pagina.width() / dove.width(), pagina.height() / dove.height());
+    const qreal scala = ScalaIntera(dove.size(), pagina.size());
     pittore.translate(pagina.x() + (pagina.width() - dove.width() * scala) / 2,
                       pagina.y() + (pagina.height() - dove.height() * scala) / 2);
     pittore.scale(scala, scala);
